When a host name resolves to several addresses and `Socket::connect` fails on Windows, the error text gives one reason and does not say which address it belongs to. A refusal by the first address is lost if the second fails differently, and a time-out does not reveal that other addresses were left out.

For such hosts the error should name each address tried, in order, with its own reason, and say how many were not tried because the time ran out. Hosts with a single address must keep today's text, as must failed lookups.

`Socket::connect` walks the list from `getaddrinfo` and keeps a single string, `last`. A failed `open_socket`, a failed `bind_local` and a failed connect each assign to it, so every failure overwrites the one before. After the loop the function returns "dial tcp ", the host and port, and whatever `last` holds at that point. Nothing in that text tells which address the reason came from.

That is enough for one address and misleading for several. The reason that survives is the one from the end of the list, which need not be the interesting one. If the first address belongs to the real server and refuses the connection, and the second is of a family this machine cannot route, the user reads only about the routing problem. The refusal, which would point at a stopped service, is gone.

The deadline adds a second blind spot. All addresses share it, and the loop breaks once it has passed. If the first address does not answer at all, it uses up the whole limit and the rest are skipped. The caller then sees "i/o timeout" and may well conclude that the host is unreachable on every address, although some were not attempted.

Take localhost on port 8080, resolving to ::1 and then 127.0.0.1. Suppose ::1 refuses and 127.0.0.1 runs out of time. The present result is "dial tcp localhost:8080: i/o timeout". I want "dial tcp localhost:8080: [::1]:8080: ", then the system's text for the refusal, then "; 127.0.0.1:8080: i/o timeout". If ::1 consumes the whole limit instead, the present text is exactly the same as before, while the new one reads "dial tcp localhost:8080: [::1]:8080: i/o timeout; 1 address not tried".

I collect the reasons in a small local class, `DialFailures`, instead of appending to `last` at each of the three failure points. The separator, the address prefix and the rule for when to use the prefix would otherwise be repeated at each of them. The class lives in the unnamed namespace, so no header changes. It builds its text while the loop runs, which means it holds no pointer into the `getaddrinfo` list once `freeaddrinfo` has been called.

The prefix depends on whether the lookup gave more than one address, not on how many were tried. That matters in the time-out case: only one address is tried there, yet its name is precisely what the reader needs. With a single address the prefix would mostly repeat what the dial text already says, so the bare reason stays and the message is the same as today. A numeric host should always fall into this group. The lookup failure returns before any of this and is untouched.

For the address itself I copy `ai_addr` into a `sockaddr_storage`, because that is what `endpoint_of` takes, and pass the result to `host_port_text`, which puts IPv6 literals in brackets. Without the brackets, an IPv6 address followed by a colon and a reason would be hard to read. `endpoint_of` reads an IPv4-mapped address as IPv4, which is fine for a message. The copy is capped at the size of the storage. `WSAGetLastError` is still evaluated in the argument of `add`, before the address is formatted, so formatting cannot disturb the code.

I considered dividing the time among the addresses so that a silent first one could not starve the others. That would change which connections succeed: a slow but working first address could be given up before the limit, only for the next one to fail at once. Reporting what happened has no such cost, so the order of attempts, the shared deadline and the point where the loop stops remain as they are. The initial "no address" value of `last` can go, since `res` is known to be non-null there and each pass through the loop either returns a socket or records a failure.

The text does change for hosts with several addresses, and callers may look into it. `tools/minicore/core_state.cpp` passes a configured server name to `connect`, so such hosts can occur in practice. The message still begins with the same "dial tcp" part, and the reason that is returned today still appears in it word for word, so a search for "i/o timeout" keeps working. An exact comparison would not, and I should check that no caller makes one. The POSIX backend probably has its own wording, which this work leaves alone.

A test should pin down that a refused dial to a numeric loopback address gives the dial prefix followed directly by one reason, with no address in between. Where localhost resolves to both loopback addresses, a dial to a closed port with an ample limit should mention both, separated by "; ". With a limit of zero the first attempt normally ends at once as a time-out, so the same name should then yield "1 address not tried". Both localhost cases depend on how the machine resolves the name, so a test has to check that first.

@@ -2,7 +2,8 @@
  * Implements TCP sockets and listeners over Winsock for the portable Socket and Listener classes.
  * Each object owns one handle, kept as an int in fd_ with -1 for none; moving hands it over and
  * close may be repeated. Socket::connect tries the resolved addresses in turn under one deadline,
- * with the socket non-blocking only while connecting. Listener::bind opens the port and accept
+ * with the socket non-blocking only while connecting; when all fail, the error tells how each one
+ * did. Listener::bind opens the port and accept
  * yields a Socket per connection. Listener::shutdown ends a waiting accept from another thread by
  * clearing fd_ and closing the handle.
  */
@@ -47,6 +48,40 @@
   if (err == 0 && !(p.revents & POLLOUT)) return WSAECONNREFUSED;
   return err;
 }
+
+// The address of one lookup result as "ip:port", IPv6 in brackets.
+std::string address_text(const addrinfo& ai) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof ss));
+  Endpoint e = endpoint_of(ss);
+  return host_port_text(e.ip, e.port);
+}
+
+// Gathers why the addresses of one dial failed, in the order they were tried. A host with a single
+// address gives the bare reason; with several, each reason follows the address it belongs to.
+class DialFailures {
+ public:
+  explicit DialFailures(const addrinfo& first) : several_(first.ai_next != nullptr) {}
+
+  void add(const addrinfo& ai, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    if (several_) text_ += address_text(ai) + ": ";
+    text_ += why;
+  }
+
+  // Counts the addresses from `rest` on, which the deadline left out; null means there are none.
+  void add_untried(const addrinfo* rest) {
+    int n = 0;
+    for (; rest; rest = rest->ai_next) ++n;
+    if (n > 0) text_ += "; " + std::to_string(n) + (n == 1 ? " address" : " addresses") + " not tried";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool several_;
+  std::string text_;
+};
 
 // Takes a literal address only, and only of the socket's own family. Port 0 lets the system choose
 // the local port.
@@ -96,15 +131,15 @@
   // the deadline: with 3000 ms, a first address that fails after 2000 leaves about 1000 for the
   // next.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string last = "no address";
+  DialFailures failures(*res);
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     SOCKET s = open_socket(ai->ai_family);
     if (s == INVALID_SOCKET) {
-      last = sys_error(::WSAGetLastError());
+      failures.add(*ai, sys_error(::WSAGetLastError()));
       continue;
     }
     if (!bind_ip.empty() && !bind_local(s, ai->ai_family, bind_ip)) {
-      last = "bind " + bind_ip + ": " + sys_error(::WSAGetLastError());
+      failures.add(*ai, "bind " + bind_ip + ": " + sys_error(::WSAGetLastError()));
       ::closesocket(s);
       continue;
     }
@@ -128,13 +163,16 @@
       out.set_nodelay();
       return out;
     }
-    // Only the last address's error reaches the caller.
-    last = err == WSAETIMEDOUT ? "i/o timeout" : sys_error(err);
+    failures.add(*ai, err == WSAETIMEDOUT ? std::string("i/o timeout") : sys_error(err));
     ::closesocket(s);
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Says so when addresses remain, or the time-out would seem to speak for them as well.
+      failures.add_untried(ai->ai_next);
+      break;
+    }
   }
   ::freeaddrinfo(res);
-  return unexpected("dial tcp " + host_port_text(host, port) + ": " + last);
+  return unexpected("dial tcp " + host_port_text(host, port) + ": " + failures.text());
 }
 
 // Zero means the peer has finished sending, -1 an error. The cap of 1 GiB keeps the length within
